The card facts tests check how many rows a card has and which row is current, but they never ask directly which row a given step lies in. Add checks for steps on both sides of a row boundary, in a partly filled last row, and before or after the habit's steps. Also check that today's step lands in the current row. Otherwise a wrong row could go unnoticed.

The rows test builds a habit from startDaysAgo and stepsCount, then compares HabitCardFacts::rowCount and HabitCardFacts::currentRow with the expected values. Both functions take only the habit, so the one step this test can probe is today's. HabitCardFacts also has rowOf, which takes a habit and any step, and its contract is that steps outside the habit fall into the first or the last row. Nothing in this test class calls rowOf, so a mistake there would show up only if it also changed currentRow for one of the dates tried.

I want a separate table for rowOf instead of more date rows in the existing one. In rows the step is a consequence of the start date, whereas rowOf should be checked with the step given outright. With stepsCount, step and row as columns, each data row states a single fact and a failure names the step concerned. The habit then needs only its stepsCount, because the row of a step should not depend on the calendar.

The values have to sit where a slip would be visible. With 21 steps there are three full rows, so steps 6 and 7 must give rows 0 and 1, and steps 13 and 14 must give rows 1 and 2. Step 21 is the first one past the end: plain division gives 21 / 7 = 3, a row the card does not have, and the expected answer is 2. With 10 steps the second row is only partly filled, so step 9 and the far-off step 30 both belong to row 1. Below zero, step -1 alone is a weak check, because C++ integer division truncates towards zero and -1 / 7 is already 0. Step -8 would give -1 without a lower limit, so I include it as well and expect row 0.

The two functions should also agree with each other. The comment above the rows test says that the current row is the one with today's step, kept within the existing steps, and that is what rowOf should return for h.todayStep(). Comparing that result with the same currentRow column covers every date case already in the table at the cost of one line. Take a habit of 8 steps started 30 days ago: today's step is 30. At present the test requires only rowCount to be 2 and currentRow to be 1 for it, while afterwards rowOf(h, 30) must be 1 too.

All expected numbers follow from seven steps per row and from the stated rule for steps outside the habit, so the program itself needs no change. The existing comparisons stay as they are. The new table does not read the clock, since the step is passed in, while the added comparison in rows uses the frozen day through todayStep, probably just as currentRow does.

@@ -206,6 +206,34 @@
                  expected);
     }
 
+    // The row that a given step lies in. A step outside the habit falls into the first or the last
+    // row, so the answer is always a row that the card has.
+    void rowOf_data() {
+        QTest::addColumn<int>("stepsCount");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("row");
+        // Three full rows, with both sides of each row boundary.
+        QTest::newRow("first step") << 21 << 0 << 0;
+        QTest::newRow("end of the first row") << 21 << 6 << 0;
+        QTest::newRow("start of the second row") << 21 << 7 << 1;
+        QTest::newRow("end of the second row") << 21 << 13 << 1;
+        QTest::newRow("start of the third row") << 21 << 14 << 2;
+        // Undivided by the limit, 21 / 7 would name a fourth row.
+        QTest::newRow("just past the last step") << 21 << 21 << 2;
+        // The second row of ten steps holds only steps 7 to 9.
+        QTest::newRow("end of a partly filled row") << 10 << 9 << 1;
+        QTest::newRow("far past a partly filled row") << 10 << 30 << 1;
+        // -1 / 7 is 0 in any case; -8 / 7 is -1 and needs the lower limit.
+        QTest::newRow("just before the first step") << 21 << -1 << 0;
+        QTest::newRow("over a row before the first step") << 21 << -8 << 0;
+    }
+    void rowOf() {
+        QFETCH(int, stepsCount);
+        QFETCH(int, step);
+        QFETCH(int, row);
+        QCOMPARE(HabitCardFacts::rowOf(habit({.stepsCount = stepsCount}), step), row);
+    }
+
     // A row holds seven steps and the last one may be partly filled: 8 steps take two rows, 7 take
     // one. The current row is the one with today's step, kept within the existing steps.
     void rows_data() {
@@ -235,6 +263,8 @@
         const Habit h = habit({.startDaysAgo = startDaysAgo, .stepsCount = stepsCount});
         QCOMPARE(HabitCardFacts::rowCount(h), rowCount);
         QCOMPARE(HabitCardFacts::currentRow(h), currentRow);
+        // Asking for the row of today's step by its index gives the same answer.
+        QCOMPARE(HabitCardFacts::rowOf(h, h.todayStep()), currentRow);
     }
 };
 
